The OCR plug-in's installer finds out too late that a package cannot be accepted. When the server announces a length above the accepted maximum, or more bytes than the temporary folder can hold, the download still runs until it hits the limit or the full disk. The user waits for nothing and the disk fills up meanwhile.

Such a download should fail before its first block is fetched, with the messages used today. Unpacking should likewise stop, with a reason that says space is short, when the application-data folder clearly lacks room for the package. Unknown lengths or unknown free space must not block an installation.

In `DownloadToFile` the announced length is read right after the file has been flushed, cut and positioned, but its only use there is to compute `total`, which serves the progress display. The size limit is tested in the read loop, where `downloaded` is compared with `kMaxOcrPackageBytes` after each block has arrived. A server that announces too much is therefore believed for the percentage and ignored for the decision.

The limit is 512 MiB, or 536870912 bytes. Suppose the server announces 629145600 bytes, which is 600 MiB. Today every block up to the limit is fetched, and the block that takes `downloaded` past 536870912 raises "The OCR plugin download is too large." With the new test, 629145600 is compared with 536870912 minus 0 before any `Read`, and the same message is raised at once.

Free space has the same problem. If the package has 209715200 bytes and the temporary folder has 52428800 free, nothing compares the two numbers today, so the transfer goes on until a write fails. The lines after the limit test already prepare for that by treating a failure without an `errno` as a full disk. In the new code the announced length is compared with the space available, and the download stops before the first block.

For that case I want the user to see the text a full disk gives already, not a second wording for the same fact. `writeFailed` builds its message from `errno`, so setting `errno` to `ENOSPC` just before the throw is enough. It has to be set after the space query and its log line, since either may change `errno`. For the size limit I move the text into a constant, `kTooLarge`, because two places now raise it and they should not drift apart.

The position of the check matters when a transfer resumes. At that point the file has just been cut to `downloaded`, so the bytes kept are already counted as used, and bytes left from an earlier attempt are free again. What still needs room is exactly the length of this reply. If 100 MiB are on disk and the server sends the remaining 100 MiB, I ask for 100 MiB and not 200. The size limit, on the other hand, concerns the whole package, so there `downloaded` has to count. I write it as `*length > kMaxOcrPackageBytes - downloaded`, because a subtraction from the limit cannot overflow when a server announces an absurd length, and it still accepts a package of exactly the limit, as the loop does.

The test in the loop has to stay. A reply without a length skips the early check completely, and a length is only a claim. I only reword its comment, so that a reader sees why both tests exist.

The query needs care about what it does not know. `fs::space` can fail, and some file systems, typically those in user space, report a capacity of zero because they have no figure to give. `HasRoomFor` answers true in both cases, so only a known shortage refuses anything and a later write still reports a real failure. I compare with `available` rather than `free`, since `free` includes blocks reserved for privileged processes. A file system that compresses its data could hold more than it reports, so a package that would just squeeze in there is now refused; I accept that for a check that saves a hopeless transfer.

`InstallOcrPackage` deserves the same question about its own folder, because the application-data folder may be on another file system than the temporary one. The package is a plain tar archive, so the files in it are together no larger than the archive, and the archive's size is a fair estimate of the room needed. I ask after `CreateFolders`, because the folder must exist for the query, and before `staging` gets its name, so there is nothing to remove on failure. If the size of the package cannot be read, I skip the question and leave the explanation to the unpacking.

I considered testing the application-data folder before the download as well. `DownloadToFile` is given only a URL and a path, however, and knows nothing of what happens to the file afterwards. If both folders share a file system, the right figure would also be roughly twice the package. Keeping each check beside the writing it protects is simpler. The packaging tool calls `InstallOcrPackage` directly, so it gets the new reason as it is; the installer probably replaces it with its general unpacking message, which still has to be checked.

A test should serve a reply whose announced length is one byte above the limit and expect the too-large message with an empty file and no progress reported. A reply without a length should still download normally. A shortage of space is harder to arrange portably; a small mounted file system would show that the full-disk message comes while the file is still empty. An ordinary small package must install as before.

@@ -4,7 +4,8 @@
  * file. The requests go through OpenHttpUrl, which turns most HTTP errors into the messages that
  * callers pass on. Nothing is unpacked before the signature has been verified, and the unpacked
  * folder is moved to its place only when it is complete. A cancel travels as user_cancel_error,
- * apart from the ordinary failures.
+ * apart from the ordinary failures. A download whose announced length is too large or does not fit
+ * on the disk is refused before its first block, and so is an unpacking that has no room.
  */
 #include "app/OcrPluginInstall.h"
 
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnpackFailed = "Could not unpack the OCR plugin.";
+constexpr const char* kTooLarge = "The OCR plugin download is too large.";
 // FetchUrl reads at most one block of this size and drops it.
 constexpr std::size_t kBeaconBlock = 65536;
 constexpr std::size_t kDownloadBlock = 131072;
@@ -58,6 +60,21 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether the file system that holds path, an existing file or folder, can take that many bytes
+// more. Only a known shortage gives false: when the free space cannot be found out the answer is
+// true, and the writing itself shows whether there is room.
+bool HasRoomFor(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || space.capacity == 0) return true;
+  // available leaves out the blocks reserved for privileged processes, which free would include.
+  if (bytes <= space.available) return true;
+  WriteLogLine("%s has room for %llu bytes, %llu are needed", path.c_str(),
+               static_cast<unsigned long long>(space.available), static_cast<unsigned long long>(bytes));
+  return false;
 }
 
 }  // namespace
@@ -207,6 +224,18 @@
         std::fseek(file.get(), static_cast<long>(downloaded), SEEK_SET) != 0)
       throw writeFailed();
     const std::optional<std::int64_t> length = request->contentLength();
+    // An announced length shows before the first block that the download cannot succeed.
+    if (length) {
+      // The limit holds for the whole package, so the bytes kept from earlier attempts count.
+      // Subtracting them from the limit cannot overflow, whatever length the server names.
+      if (*length > kMaxOcrPackageBytes - downloaded) throw std::runtime_error(kTooLarge);
+      // The file was just cut to the bytes that are kept, so only this reply's body needs room.
+      if (!HasRoomFor(path, static_cast<std::uintmax_t>(*length))) {
+        // Reported like a disk that fills up during the download.
+        errno = ENOSPC;
+        throw writeFailed();
+      }
+    }
     // 0 stands for an unknown length, for which the progress stays at 0 percent.
     const std::int64_t total = length ? downloaded + *length : 0;
     int reads = 0;
@@ -219,8 +248,9 @@
         if (reads++ < kLoggedReads)
           WriteLogLine("%d [%d] bytes were downloaded", static_cast<int>(n), static_cast<int>(kDownloadBlock));
         if (n == 0) break;
-        // Checked before the block is written, so the file does not grow past the limit.
-        if (downloaded > kMaxOcrPackageBytes) throw std::runtime_error("The OCR plugin download is too large.");
+        // Needed beside the test of the announced length, which may be missing or wrong. Checked
+        // before the block is written, so the file does not grow past the limit.
+        if (downloaded > kMaxOcrPackageBytes) throw std::runtime_error(kTooLarge);
         // Cleared so that a leftover errno is not reported as the reason; a failure that sets none
         // is reported as a full disk.
         errno = 0;
@@ -287,6 +317,12 @@
   std::string staging;
   try {
     if (!win::CreateFolders(root)) throw std::runtime_error("cannot create " + root);
+    // The archive is not compressed, so its own size is a fair estimate of the room its files
+    // take. A size that cannot be read is left for the unpacking to explain.
+    std::error_code sizeError;
+    const std::uintmax_t packageSize = fs::file_size(path, sizeError);
+    if (!sizeError && !HasRoomFor(root, packageSize))
+      throw std::runtime_error("not enough free space in " + root);
     // Made under the same root as the final folder, so the move is a plain rename within one
     // parent folder.
     staging = MakeUniqueFileName(root);
